Let scenario options name a choice by its caption. Today the `Default` of an `IntChoice` entry, the forced `DefaultValue` of a choice item and the `Value`, `Lower` and `Upper` of a remap row only work as integers. A text there is silently treated as absent, so an author who writes "Fast" gets a fallback, and reordering captions means renumbering every reference. A text equal to one of the choice's captions, as shown to the user, should mean that choice's index. `Upper` stays exclusive. Integers, and texts that match no caption, must behave as they do now.

The option tree has typed nodes, and `QelOptionMap::getInt` returns its default when the named child is absent or is not an integer. Every place that takes a choice's index from the scenario goes through that function. A text child is therefore indistinguishable from a missing one, and the author gets no hint that the text was ignored.

The forced status shows the problem best. Take a choice item with the captions Slow, Normal and Fast and the current value 0, and a status with `Changeable` 0 and `DefaultValue` "Fast". Today `getInt` falls back to `item->getValue()`, which is 0. Since the item is not changeable, the store is not consulted, 0 passes the range check, and the setting is fixed at Slow. With captions understood, the same status yields 2, which is in range, and the item is fixed at Fast.

Remap rows fail in a similar way. A row whose `Value` is "Fast" currently gets `choice.value` 0, and without bounds it covers the source values from 0 up to but not including 1. The row thus stands for Slow. With the caption resolved against the source, `choice.value` is 2 and the default bounds become 2 and 3, because both are derived from the value. The bound arithmetic needs no change for that.

The need is the same in all these places, so I want one lookup shared by them. `getIntOrCaption` takes the same name, map and default as `getInt`, plus the item whose captions count. If the child is a text, it searches the captions and returns the index or the default. For any other child it delegates to `getInt`, so integer options and missing children give exactly what they give today.

The search goes through the `SettingItem` interface: `getType`, `getMax` and `getChoiceCaption`. I considered comparing against the caption vector that `makeScenarioSettingItems` already has at hand, but the forced status and the remap source only have a `SettingItem`, so that would mean a second search with its own rules. Going through the item covers the scenario's own choices and the application's own choice items alike. `getChoiceCaption` may return null by its contract, so the comparison has to check for that first.

For a scenario entry this means that the item must exist before its `Default` can be resolved. I construct it with `initial`, as now, and then call `setValue` with the resolved index. An integer `Default` outside the captions needs care, because today it is passed to the constructor unchecked. `setValue` ignores an index outside the range, so such an item keeps the value from its constructor. An accepted `setValue` also notifies observers, but the item has just been created and nobody observes it yet.

Only items of type `IntChoice` take part. Sliders have end captions and switches have no choice captions, and giving a text a meaning there would be a separate decision. For those types a text `Default` still reads as 0, and a text `DefaultValue` still leaves the fallback in place. `StringChoice` items hold a text as their value, so they have no index to look up.

Matching is exact, byte for byte, and the first equal caption wins when two are the same. A text that matches nothing gives the same default as before: 0 for `Default` and `Value`, the current value for `DefaultValue`, the row's value for `Lower`, and one more than the row's value for `Upper`. Dropping a row with an unknown caption would be tempting, but it would change the rows that an existing scenario gets today, so I leave that alone.

`Upper` deserves a thought, because a caption there could be read as inclusive. The integer form is exclusive, as the default of `Value` plus one shows, and one key with two meanings depending on the node kind would be a trap. So a row with `Lower` "Slow" and `Upper` "Fast" covers the source values 0 and 1, just as the integers 0 and 2 would. I state this in the comment beside the bounds.

There is one limitation to accept. The captions of the application's own choice items can be translations from the message catalogue, so a text naming one of them matches only while that language is in use. In other languages it falls back as it does today, and the integer form remains the safe one there. The scenario's own captions come from the same option tree as the reference, so they agree with it by construction. The comment on the helper should mention this, since an author could otherwise be puzzled.

Stored values are not affected. In `loadSettings` the resolved index is still only the default handed to `store.readInt` when the item is changeable, so a value that the user saved earlier takes precedence, and what is stored remains an integer. The wiring at start-up passes the same root to `loadSettings` and `makeRemapSettingItems`, and neither signature changes, so the callers need no adjustment.

Tests should pin down a `Default` of "Fast" giving 2, and a `DefaultValue` of "Fast" giving 2 both with `Changeable` 0 and as the fallback for an empty store. For remap rows, `Value` "Fast" should write 2 into the source, and `Lower` "Slow" with `Upper` "Fast" should match 0 and 1 but not 2. Further cases are an unknown caption giving the old fallback in each place, a text on a slider being ignored, and an integer `Default` beyond the captions keeping its present result.

@@ -4,7 +4,9 @@
  * makes integer items from "SettingItemAny"; makeRemapSettingItems makes choice views that resolve
  * their source by name in a manager, so the sources must be added first. loadSettings reads the
  * store and may drop forced items, and saveSettings writes the persistent ones back. A remap item
- * keeps only a weak reference to its source.
+ * keeps only a weak reference to its source. Where the options give a value of a choice item
+ * (Default, DefaultValue and the Value, Lower and Upper of a remap row), they may write the
+ * caption of the choice instead of its index.
  */
 #include "services/usersettingmanager.h"
 
@@ -33,6 +35,35 @@
 }
 
 namespace {
+
+// The index of the first caption of a choice item that equals the text byte for byte; -1 when
+// none does or the item is not an IntChoice. Captions are compared as the user sees them, so a
+// translated one matches only while its language is in use.
+std::int32_t findChoiceByCaption(const SettingItem& item, const std::string& text) {
+    if (item.getType() != SettingItemType::IntChoice) {
+        return -1;
+    }
+    const std::int32_t last = item.getMax();
+    for (std::int32_t i = 0; i <= last; ++i) {
+        const char* caption = item.getChoiceCaption(i);
+        if (caption != nullptr && text == caption) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Like QelOptionMap::getInt for a value of the given item, but a text child naming one of the
+// item's choices gives the index of that choice. With the captions Slow, Normal and Fast the
+// text "Fast" gives 2; a text that names no choice gives the default.
+std::int32_t getIntOrCaption(const std::string& name, const QelOptionMapPtr& map,
+                             const SettingItem& item, std::int32_t defaultValue) {
+    if (const QelOptionStringPtr text = asString(QelOptionMap::find(name, map))) {
+        const std::int32_t index = findChoiceByCaption(item, text->text());
+        return index >= 0 ? index : defaultValue;
+    }
+    return QelOptionMap::getInt(name, map, defaultValue);
+}
 
 // The forced status of an item: the option map named like it inside "SettingItemForcedStatus";
 // null when either map is missing or the child is of another kind.
@@ -61,7 +92,10 @@
         const bool changeable = QelOptionMap::getInt("Changeable", status, 1) != 0;
         const SettingItemType type = item->getType();
         if (isIntegerSettingType(type)) {
-            std::int32_t value = QelOptionMap::getInt("DefaultValue", status, item->getValue());
+            // A choice may be forced by its caption; a text that names no choice counts as no
+            // DefaultValue. The store holds the index in either case.
+            std::int32_t value =
+                getIntOrCaption("DefaultValue", status, *item, item->getValue());
             if (changeable) {
                 value = store.readInt(name, value);
             }
@@ -227,6 +261,7 @@
             continue;
         }
         const std::string type = QelOptionMap::getString("Type", entry, "");
+        // A text reads as 0 here; an IntChoice entry looks it up once its captions are known.
         const std::int32_t initial = QelOptionMap::getInt("Default", entry, 0);
         if (type == "IntLinear") {
             made.push_back(std::make_shared<SettingItemAnyInt>(
@@ -251,8 +286,12 @@
                 }
             }
             if (!captions.empty()) {
-                made.push_back(
-                    std::make_shared<SettingItemAnyInt>(id, initial, title, std::move(captions)));
+                auto item =
+                    std::make_shared<SettingItemAnyInt>(id, initial, title, std::move(captions));
+                // Resolves a Default given as a caption. setValue ignores an index outside the
+                // captions, so an integer Default stays as constructed in every case.
+                item->setValue(getIntOrCaption("Default", entry, *item, initial));
+                made.push_back(std::move(item));
             }
         }
     }
@@ -287,13 +326,15 @@
                 if (choice.caption.empty()) {
                     break;
                 }
-                choice.value = QelOptionMap::getInt("Value", row, 0);
+                // Value and the bounds may be captions of the source when that is a choice.
+                choice.value = getIntOrCaption("Value", row, *source, 0);
                 // Without bounds a row matches only its own Value: Value 5 gives the range [5,6).
-                choice.lower = QelOptionMap::getInt("Lower", row, choice.value);
-                // Value + 1 without overflowing at the top of the range.
+                choice.lower = getIntOrCaption("Lower", row, *source, choice.value);
+                // Value + 1 without overflowing at the top of the range. Upper is exclusive as a
+                // caption too: the choice it names is the first one past the row.
                 const std::int64_t above = static_cast<std::int64_t>(choice.value) + 1;
-                choice.upper = QelOptionMap::getInt(
-                    "Upper", row,
+                choice.upper = getIntOrCaption(
+                    "Upper", row, *source,
                     static_cast<std::int32_t>(std::min<std::int64_t>(above, INT32_MAX)));
                 item->addChoice(std::move(choice));
             }
